The offset-change test only runs in Central European time, where clocks shift by a whole hour and summer lies between March and October. Also check a southern zone with a half-hour shift, so that code assuming either pattern cannot pass, and still restore the original TZ afterwards.

SetUp writes one fixed rule, CET-1CEST,M3.5.0,M10.5.0/3, into TZ and calls tzset. In that zone the offset moves from one hour to two and back, and summer time starts in March and ends in October. An offsetChangeAfter that recognised only one-hour steps, or that took summer time to lie within one calendar year, could satisfy every expectation made in that zone. The program sleeps on this value to notice that local time has moved, so a wrong answer elsewhere would probably leave a stale time on the screen.

Lord Howe Island covers both gaps at once: it is ten and a half hours ahead of UTC, eleven in summer, and its summer time runs from the first Sunday of October to the first Sunday of April. I write it as a POSIX rule, like the present zone, so the test does not depend on an installed zone database. The setenv and tzset pair moves into a fixture helper that takes the zone. A second fixture would have to repeat the saving and restoring of TZ. SetUp still records the old value before it sets anything, so a test that switches zones later does not disturb what TearDown restores.

The moments follow from the rule. In 2026 summer time ends on 5 April at 02:00 local time, eleven hours ahead of UTC, which is 15:00 UTC on 4 April. It begins on 4 October at 02:00, ten and a half hours ahead, which is 15:30 UTC on 3 October. From five hours before the April change, with a span of 48 hours, the Central European zone has no change to find and should give 48 hours, whereas the new zone should give five. Likewise, 90 seconds before the October change with a span of one hour, the answer goes from one hour to 90 seconds.

A third check starts an hour after the October change and expects the full one-hour span back, so that a change already past is not reported again. The Central European cases keep their zone and their expected values.

@@ -63,7 +63,12 @@
         // Copied into a string, because the setenv below may invalidate the pointer getenv
         // returned.
         if (const char* tz = getenv("TZ")) saved_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // A test may call this again to leave Central European time; TearDown still restores the
+    // zone from before SetUp.
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -100,5 +105,17 @@
         EXPECT_EQ(offsetChangeAfter(c.from, c.within), c.expected) << c.name;
 }
 
+// Lord Howe Island: ten and a half hours ahead of UTC, eleven in summer, from the first Sunday of
+// October to the first of April. Both changes come at 02:00 local time.
+TEST_F(LocalOffsetChange, FoundForAHalfHourShiftInTheSouth) {
+    setZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    constexpr Micros hour = 3'600'000'000;
+    const Micros autumn = Micros{1775314800} * 1'000'000;  // 2026-04-04 15:00 UTC
+    const Micros spring = Micros{1791041400} * 1'000'000;  // 2026-10-03 15:30 UTC
+    EXPECT_EQ(offsetChangeAfter(autumn - 5 * hour, 48 * hour), 5 * hour);
+    EXPECT_EQ(offsetChangeAfter(spring - 90'000'000, hour), 90'000'000);
+    EXPECT_EQ(offsetChangeAfter(spring + hour, hour), hour);
+}
+
 }  // namespace
 }  // namespace talvex
